The tests of capped remote output leave its boundary open. A text that is exactly as long as the cap should come back whole, and one byte more should count as cut. Beyond the cap, the kept start and end should not depend on how the bytes were split into pieces on arrival. Please cover these cases, since an off-by-one there would garble what the user reads.

The present case for uncut output gives a `CappedOutput` with a cap of 10 the pieces "abc" and "defgh" and compares `kept()` with "abcdefgh". That is 8 bytes, two short of the cap, so the comparison would hold even if the boundary were wrong by one. The class declares `cut()` as `m_seen > m_cap`, which means that a text of exactly 10 bytes is not cut and has to come back complete. Nothing in the 8-byte case would notice if that comparison became `>=`, or if `kept()` put its note about omitted bytes into a text of exactly 10 bytes.

The second gap is the way the bytes arrive. A process hands over its output in pieces of any size, and the class keeps its tail as a ring of the last cap/2 bytes. A ring tends to go wrong when it wraps several times, when a piece ends exactly at its edge, or when one piece is larger than the ring. Any of these could return the right bytes in the wrong order, and the end of the output is the part that often says why a command failed.

I put these checks in a slot of their own, `cappedOutputAtItsEdges`, and do not extend `remoteOutputIsCapped`. They need no fake cluster and no process, so a failure in them points straight at the class. For the boundary, I append "abcde", "fghij" and an empty array. I expect `seen()` to be 10, `cut()` to be false and `kept()` to equal "abcdefghij". Then "k" goes into the same object: `seen()` becomes 11, `cut()` becomes true, and the kept text must start with "abcde" and end with "ghijk", so "f" is the one byte that falls out.

For the pieces, I feed the 26 letters into a fresh object once for each piece size from 1 to 26. With size 1, the 21 letters after "abcde" pass through a ring of five one at a time, so it wraps repeatedly. With size 10, the pieces are "abcdefghij", "klmnopqrst" and "uvwxyz", and the last two are each larger than the ring. With size 26, everything arrives at once. Every size must give 26 bytes seen, a cut text, the start "abcde" and the end "vwxyz". A loop over all sizes costs next to nothing and spares me from guessing which size is the awkward one. The two checks on the kept text print the piece size when they fail, because the line number alone would not tell which round it was.

I leave the wording between the two ends unchecked. The class promises to say how much was left out, but pinning that text here would make the test fail on a harmless rewording. The program itself needs no change: the expectations follow from the declared comparison and from the description of the head and the ring. The only other thing to add is the slot's declaration in the test class, so that Qt Test runs it.

@@ -182,6 +182,7 @@
     void fetchTakesNoLinks();
     void vanishedFileIsANormalRound();
     void remoteOutputIsCapped();
+    void cappedOutputAtItsEdges();
     void failedSubmitIsRecorded();
     void queuedStudyKeepsItsFolder();
     void silentHostIsGivenUp();
@@ -357,6 +358,38 @@
     whole.append("abc");
     whole.append("defgh");
     QCOMPARE(whole.kept(), QByteArray("abcdefgh"));
+}
+
+// A text as long as the cap is still whole, and the sizes of the pieces the bytes came in make no
+// difference to what is kept of them.
+void TestRemoteStudy::cappedOutputAtItsEdges()
+{
+    // Exactly the cap: nothing is left out, and an empty piece does not change that.
+    CappedOutput full(10);
+    full.append("abcde");
+    full.append("fghij");
+    full.append(QByteArray());
+    QVERIFY(!full.cut());
+    QCOMPARE(full.seen(), qint64(10));
+    QCOMPARE(full.kept(), QByteArray("abcdefghij"));
+    // One byte more, and f is the one that has to go.
+    full.append("k");
+    QVERIFY(full.cut());
+    QCOMPARE(full.seen(), qint64(11));
+    QVERIFY(full.kept().startsWith("abcde"));
+    QVERIFY(full.kept().endsWith("ghijk"));
+
+    // From single bytes, which go round the kept end several times, to everything in one piece.
+    const QByteArray letters = "abcdefghijklmnopqrstuvwxyz";
+    for (qsizetype size = 1; size <= letters.size(); ++size) {
+        CappedOutput pieces(10);
+        for (qsizetype at = 0; at < letters.size(); at += size)
+            pieces.append(letters.mid(at, size));
+        QVERIFY(pieces.cut());
+        QCOMPARE(pieces.seen(), qint64(26));
+        QVERIFY2(pieces.kept().startsWith("abcde"), qPrintable(QString::number(size)));
+        QVERIFY2(pieces.kept().endsWith("vwxyz"), qPrintable(QString::number(size)));
+    }
 }
 
 // A submission that went wrong says so in the record.
